ReadInteger and ReadNumber each spell out the same steps: take a token, stop at the end of the file, tell the blank lines, refuse what does not convert. The quotes around a shown text are also put together by hand in the warnings, in the shape check and in the date error, and ShapeDeparture repeats the same test and return for each shape. A change to the wording or the order of steps therefore has to be made in several places. Remove this repetition, and keep the values, warnings, their order and the error texts exactly as they are.

ReadInteger and ReadNumber are the same routine up to the point where a token has been converted. Both call F.ReadToken, return 0 when the token is empty, call TellBlankLines, try a conversion and, when it fails, warn with TokenLine followed by "is not" something and "read as 0". Only the argument to F.ReadToken, the conversion, the noun in the warning and what happens to a good value differ. The shared part is an ordered protocol, and today nothing but care keeps the two copies of it in step.

The second repetition is smaller but more widespread. A text shown to the user is put between apostrophes around a call of ShownLine, and that expression stands in TellBlankLines, in TokenLine, twice in TellRestOfLine, in ReadNumber, in ShapeDeparture and in the EConvertError of FixDateText. In several of these the apostrophes are fused into the neighbouring literals, as in "': '" and "' was passed over; read as ", which makes the sentences hard to read and a lost quote easy to miss.

ShapeDeparture has the same trouble in its control flow. Three of its cases test a condition, return a departure when it fails and otherwise return std::nullopt. What matters in each case is the check and the name of the shape, and the rest is scaffolding. These three repetitions belong together, because all of them concern how a value that departs from the layout is refused and described.

For the quoting I add a small function, Quoted, next to the warning helpers. It calls ShownLine and adds the two apostrophes, so a long text is still cut the way ShownLine cuts it. I do not put the quotes into ShownLine itself. That function is declared in the header, and itemvisitors.h already wraps its result in apostrophes of its own, so its message would come out with doubled quotes.

For the figures I add a function template, ReadFigure, which carries out the common steps and takes the conversion as a function pointer. It is a template only because the value is a std::int32_t in one reader and a double in the other. The two conversions become ConvertInteger and ConvertNumber, each a single expression with the same conditions in the same order as now: the token length first, then the parse and, for numbers, std::isfinite last.

I considered having ReadFigure call TellRestOfLine as well, but the two readers part before that point. ReadNumber still has to compare the value with the amount range, may set it to 0, and tells the rest of the line only when skipRestOfLine is true. Folding that in would need a further callback and a way to turn the value into text, which costs more than the one call it saves. So ReadFigure stops after the conversion and gives the token back for the caller to go on with.

ReadFigure reports its outcome through that token. An empty text means there is nothing further to do, either because the file has ended or because the token has been refused with a warning. The callers do not need to tell these two cases apart, since both readers return 0 in either of them today. A token that converts is never empty, because the empty one has already been returned before the conversion, so the signal is unambiguous.

The detail that needs the most care is the value after a refusal. At present ReadInteger returns a literal 0 on failure, so whatever the parse has left in its variable is irrelevant. With the value passed by reference this matters: for "12x", ParseInteger probably stores 12 before it finds that the text goes on. ReadFigure therefore sets the value to 0 again after the warning, and a comment there gives this very example, so that nobody takes the assignment for a leftover.

Take a line holding "12x" where an integer should stand. Under the present lines ReadInteger warns "'12x' is not a whole number (-2147483648 to 2147483647); read as 0" and returns 0. Under the new lines ConvertInteger refuses the token, and ReadFigure builds the same sentence from TokenLine, " is not ", the noun with its range and "; read as 0". It then clears the value and returns an empty text, so ReadInteger skips TellRestOfLine and returns 0.

Take "12 apples" read by ReadNumber with the default skipRestOfLine. Today the token "12" converts, and TellRestOfLine warns "the line holds more after the figure '12': 'apples' was passed over; read as 12". Afterwards ReadFigure returns "12" with the value 12, the range tests run as before, and TellRestOfLine joins the same sentence from two calls of Quoted. The result is 12 and the warning is the same character for character.

The order of the warnings also has to survive. Blank lines before a figure are told first, then the refusal or, for a good figure, whatever the range tests and the rest of the line give. ReadFigure keeps TellBlankLines ahead of the conversion and behind the test for an empty token, so blank lines at the end of the file still give no warning. The comment that explains this moves along with the test, and it now covers both readers instead of only ReadInteger.

In ShapeDeparture a local lambda, unless, takes the result of the check and the name of the shape, and gives either nothing or the sentence. Each case then becomes one line. For the text "Leeds" with kPostcode, the check fails and the answer is "'Leeds' is not a postcode", as now. The test for a blank text stays in front of the switch, so an empty field is still no departure, and kAny still gives nothing. The checks keep their arguments, including the trim before IsPostcode and the CarriedNINumber call.

Callers should notice nothing. The signatures in the header stay as they are, and the new functions live in the file's unnamed namespace. The callers I know of, such as the list count read through ReadInteger and the figures read through ReadNumber in itemvisitors.h, depend only on the returned value and on the warnings left with the reader. The date error keeps its type and its text, with Quoted(S) supplying the part in apostrophes.

Since the behaviour is meant to stay fixed, a test should pin exact results rather than the new structure. The useful cases are "12x" and "2147483648" for ReadInteger, both giving 0 with the warning, and a non-numeric token for ReadNumber with and without skipRestOfLine. Blank lines before a good figure, before a bad one and at the end of the file cover the order and the early return. One wrong text for each shape and one bad year for FixDateText complete the messages.

@@ -82,6 +82,9 @@
   return line;
 }
 
+// A token or line as the warnings and errors quote it.
+std::string Quoted(std::string_view text) { return "'" + ShownLine(text) + "'"; }
+
 // Empty lines the token rule passed over before Token.
 void TellBlankLines(TTaxFileReader& F, std::string_view token) {
   const std::int64_t first = F.FirstBlankLineSkipped();
@@ -90,23 +93,52 @@
   const std::string lines =
       more == 0 ? "the line is empty"
                 : "the line and the " + std::to_string(more) + (more == 1 ? " line" : " lines") + " after it are empty";
-  F.Warn(first,
-         lines + "; the figure was read from line " + std::to_string(F.LastLine()) + ": '" + ShownLine(token) + "'");
+  F.Warn(first, lines + "; the figure was read from line " + std::to_string(F.LastLine()) + ": " + Quoted(token));
 }
 
 // A token that is no figure, quoted with what followed it on its line: a
 // text line where a figure should stand shows whole.
 std::string TokenLine(const TTaxFileReader& F, std::string_view token) {
   const std::string& rest = F.RestOfTokenLine();
-  return "'" + ShownLine(rest.empty() ? std::string(token) : std::string(token) + " " + rest) + "'";
+  return Quoted(rest.empty() ? std::string(token) : std::string(token) + " " + rest);
 }
 
 // More on the figure's line after its token, which the token rule skips.
 void TellRestOfLine(TTaxFileReader& F, std::string_view token, const std::string& readAs) {
   const std::string& rest = F.RestOfTokenLine();
   if (rest.empty()) return;
-  F.Warn(F.LastLine(), "the line holds more after the figure '" + ShownLine(token) + "': '" + ShownLine(rest) +
-                           "' was passed over; read as " + readAs);
+  F.Warn(F.LastLine(), "the line holds more after the figure " + Quoted(token) + ": " + Quoted(rest) +
+                           " was passed over; read as " + readAs);
+}
+
+// A token over the length is refused without being parsed. 2147483648 is one beyond the range and
+// is refused too.
+bool ConvertInteger(std::string_view token, std::int32_t& value) {
+  return token.size() <= kIntegerTokenLength && ParseInteger(token, value) == std::errc();
+}
+
+// The length is tested first, so an overlong token is never converted, and a value that is not
+// finite does not reach the range tests of ReadNumber.
+bool ConvertNumber(std::string_view token, double& value) {
+  return token.size() <= kNumberTokenLength && TextToFloatSep(token, value, '.') && std::isfinite(value);
+}
+
+// The steps that integers and numbers share: the next token, converted into Value. Gives the token
+// back; an empty text, with Value 0, at the end of the file and for a token that Convert refuses,
+// which is told as not being What.
+template <class TValue>
+std::string ReadFigure(TTaxFileReader& F, bool skipRestOfLine, TValue& value,
+                       bool (*convert)(std::string_view, TValue&), const std::string& what) {
+  value = 0;
+  std::string token = F.ReadToken(skipRestOfLine);
+  // Returns before TellBlankLines, so blank lines at the end of the file give no warning.
+  if (token.empty()) return token;
+  TellBlankLines(F, token);
+  if (convert(token, value)) return token;
+  F.Warn(F.LastLine(), TokenLine(F, token) + " is not " + what + "; read as 0");
+  // A refused token may have left its first digits in Value: "12x" leaves 12.
+  value = 0;
+  return {};
 }
 
 constexpr std::size_t kUTRDigits = 10;
@@ -181,18 +213,10 @@
 std::string ReadDateShortText(TTaxFileReader& F, TDatePivot Pivot) { return FixDateText(ReadShortText(F), Pivot); }
 
 std::int32_t ReadInteger(TTaxFileReader& F) {
-  const std::string token = F.ReadToken();
-  // Returns before TellBlankLines, so blank lines at the end of the file give no warning.
-  if (token.empty()) return 0;  // the end of the file
-  TellBlankLines(F, token);
   std::int32_t value = 0;
-  // A token over the length is refused without being parsed. 2147483648 is one beyond the range
-  // and ends here too, with the same warning.
-  if (token.size() > kIntegerTokenLength || ParseInteger(token, value) != std::errc()) {
-    F.Warn(F.LastLine(), TokenLine(F, token) + " is not a whole number (" + kIntegerRange + "); read as 0");
-    return 0;
-  }
-  TellRestOfLine(F, token, std::to_string(value));
+  const std::string token =
+      ReadFigure(F, true, value, ConvertInteger, std::string("a whole number (") + kIntegerRange + ")");
+  if (!token.empty()) TellRestOfLine(F, token, std::to_string(value));
   return value;
 }
 
@@ -206,19 +230,10 @@
 bool FitsAmountExactly(double pounds) { return std::fabs(pounds * kAmountScale) <= kExactScaledBound; }
 
 double ReadNumber(TTaxFileReader& F, bool skipRestOfLine) {
-  const std::string token = F.ReadToken(skipRestOfLine);
-  if (token.empty()) return 0;  // the end of the file
-  TellBlankLines(F, token);
   double value = 0;
-  // The length is tested first, so an overlong token is never converted, and a value that is not
-  // finite does not reach the range tests below.
-  const bool converted =
-      token.size() <= kNumberTokenLength && TextToFloatSep(token, value, '.') && std::isfinite(value);
-  const std::string quoted = "'" + ShownLine(token) + "'";
-  if (!converted) {
-    F.Warn(F.LastLine(), TokenLine(F, token) + " is not a number; read as 0");
-    return 0;
-  }
+  const std::string token = ReadFigure(F, skipRestOfLine, value, ConvertNumber, "a number");
+  if (token.empty()) return 0;  // the end of the file, or a token told as no number
+  const std::string quoted = Quoted(token);
   // The range goes first, as a figure outside it is beyond the exact ones too. 1e15 pounds scale
   // to 1e19, over 2^63, and become 0; 1e12 scale to 1e16, over 2^53 only, and are kept with a
   // warning.
@@ -237,20 +252,16 @@
 }
 
 std::optional<std::string> ShapeDeparture(std::string_view text, TTextShape shape) {
-  const auto departure = [text](const char* what) { return "'" + ShownLine(text) + "' is not " + what; };
+  const auto unless = [text](bool holds, const char* what) {
+    return holds ? std::nullopt : std::optional<std::string>(Quoted(text) + " is not " + what);
+  };
   // Tested before the shape, so a field left blank is no departure.
   if (platform::Trim(text).empty()) return std::nullopt;
   switch (shape) {
     case TTextShape::kAny: return std::nullopt;
-    case TTextShape::kNINumber:
-      if (!IsValidNINumber(CarriedNINumber(text))) return departure("a National Insurance number");
-      return std::nullopt;
-    case TTextShape::kUTR:
-      if (!IsUTR(text)) return departure("a tax reference of ten digits");
-      return std::nullopt;
-    case TTextShape::kPostcode:
-      if (!IsPostcode(platform::Trim(text))) return departure("a postcode");
-      return std::nullopt;
+    case TTextShape::kNINumber: return unless(IsValidNINumber(CarriedNINumber(text)), "a National Insurance number");
+    case TTextShape::kUTR: return unless(IsUTR(text), "a tax reference of ten digits");
+    case TTextShape::kPostcode: return unless(IsPostcode(platform::Trim(text)), "a postcode");
   }
   return std::nullopt;
 }
@@ -314,7 +325,7 @@
   std::int32_t year = 0;
   if (ParseInteger(yearText, year) != std::errc()) {
     // Goes up through ReadDateText to its caller, where a bad figure would give a warning and 0.
-    throw EConvertError("'" + ShownLine(S) + "' is not a date: a date is written dd/mm/yy or dd/mm/yyyy");
+    throw EConvertError(Quoted(S) + " is not a date: a date is written dd/mm/yy or dd/mm/yyyy");
   }
   // With pivot 20, 19 becomes 2019 and 20 becomes 1920; with pivot 1, only 00 and negative values
   // count from 2000.
